The tests of the mail message's text rules check too few inputs. The rules for header values and usable addresses are tested only through the client. Recipients are refused for one CR LF address and a null one, senders for none set and one ending in ">". A single bad month stands for every invalid time, and the body line index is tried only after one line. Please test both rules directly, cover each kind of unusable address for recipients and senders, and add further cases for times, attachment paths, DATA lines and body line indexes. Keep the existing checks.

These tests pin the message's text rules without a server, so a broken rule should fail here with a small input beside it. Today several rules are sampled by one input each, and an implementation could lose most of a rule while every check still passes. The need is wider input. The program's behaviour stays as it is, so every new expectation has to follow from what the declarations promise or from checks that already stand.

Addresses show this best. The declarations say that a usable address is not empty and holds no CR, LF, "<" or ">", and that AddToRecipient raises 209 otherwise. The recipient test passes one string that holds CR, LF, "<" and ">" together. If the implementation looked for ">" alone, that string would still be refused. The sender test tries no sender at all and then "till@x>", so it leaves a lone CR, a lone LF and "<" untried.

I want one address for each reason, with nothing else wrong in it. That gives the list kUnusableAddresses: an empty address, "till\r@x", "till\n@x", "<till@x" and "till@x>". The last is the address the sender test uses now, so that check survives. Three tests read the list: the direct one of IsUsableAddress, the recipient one and the sender one. Three separate copies could drift apart, and the point is that the same addresses are unusable everywhere.

Take "till\n@x" as an example. Under the present lines no check uses an address whose only fault is a lone LF. Under the new lines IsUsableAddress has to return false for it, AddToRecipient has to end in 209, and ComposeHeader has to end in 201 once it is the sender. The two codes differ on purpose, because a recipient is refused when it is added, while a sender is stored and judged when the header is composed.

In the recipient test the new loop runs before the two existing calls, so the client has no recipient when those calls start. The comment there speaks of "neither" refused recipient, which is wrong once there are more than two, so it has to say that no refused recipient was added. I keep the existing string with its embedded RCPT TO line, because it shows the realistic form of the input and costs nothing.

HeaderValue deserves its own test because checks through the composed header tie it to the layout of the To and Subject lines. The declared rule is that CR and LF become blanks. Three inputs cover it: "RD 12: <ok>" stays unchanged, "a\rb\nc" becomes "a b c", and "\r\na\n\n" becomes "  a  ". The last one catches both an implementation that folds CR LF into a single space and one that trims the ends.

For the time check, the present lines use only month 13. ComposeHeader promises 409 for a moment that is no valid time, so I add month 0, days 0 and 32, hour 24 and minute 60, all before any recipient exists. That keeps the order of the checks pinned as well, since a wrong order would give 203. I leave out 30 February and second 60. Whether days are checked against the length of the month, or a leap second is accepted, would have to be confirmed first, and a test should not settle that by guesswork.

The three calls between the time checks and the sender loop stay in their order: 203 without a recipient, then the recipient "sink@x", then 201 with no sender set. The loop only replaces the single "till@x>" case. Its last pass leaves an unusable sender in the client, which is also the state the present code leaves behind, and the next line sets "till@x" again before the header is read.

For attachments, every path in the present table uses backslashes, although AttachmentName is declared to stop at a slash too. "/spool/RD.txt" should give "RD.txt" and text/plain, and a bare "RD.Txt" should come back whole with the same type. "C:\\a\\RD.txt.bmp" should give image/bmp, which catches a type rule that searches for ".txt" anywhere in the name. The comment mentions only the backslash, so it has to change with the table.

The DATA line table lacks a text made only of breaks and a line that starts with two dots. "\r\n" should give two empty lines, and "\r\r" should give three, because each lone CR is a break of its own. ".\r\n.." should give ".." and "...": only the leading dot is doubled, and that happens on the second line as well as on the first. All three follow from the splitting and dot rules that the neighbouring cases already show.

For body lines, the present test appends "one" and finds that index 1 fails with 412. An empty client is the sharper edge, because a bound computed as the count minus one would wrap there, so index 0 should also end in 412 before anything is appended. I also append ".two\r\nthree" and expect the count to be 2 and the text to come back exactly as given. AppendBodyLine only stores text, and splitting and dot-stuffing belong to DataLines, so a change that moved that work into storage would show up here.

@@ -19,16 +19,23 @@
       {".", {".."}},
       {".x", {"..x"}},
       {"a.b", {"a.b"}},
+      {"\r\n", {"", ""}},
+      {"\r\r", {"", "", ""}},
+      {".\r\n..", {"..", "..."}},
       {"a\r\n.b\rc\nd", {"a", "..b", "c", "d"}},
       {"a\n\r\n", {"a", "", ""}},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(DataLines(line), expected) << line;
 }
 
-// The name is the text after the last backslash, with CR and LF each turned into a space. The type
-// follows the extension in any case: TXT gives text/plain, and a name with no dot gets image/bmp.
+// The name is the text after the last backslash or slash, or the whole path when it has neither,
+// with CR and LF each turned into a space. The type follows the last extension in any case: TXT
+// gives text/plain, and a name with no dot gets image/bmp.
 TEST(SmtpMessageText, AttachmentNamesAndTypes) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"/spool/RD.txt", "RD.txt", "text/plain"},
+      {"RD.Txt", "RD.Txt", "text/plain"},
+      {"C:\\a\\RD.txt.bmp", "RD.txt.bmp", "image/bmp"},
       {"C:\\work\\12345_.bmp", "12345_.bmp", "image/bmp"},
       {"C:\\reports\\RD.TXT", "RD.TXT", "text/plain"},
       {"C:\\a\\txt", "txt", "image/bmp"},
@@ -40,6 +47,24 @@
   }
 }
 
+// One address for each reason that makes an address unusable: empty, CR, LF, "<" and ">".
+constexpr const char* kUnusableAddresses[] = {"", "till\r@x", "till\n@x", "<till@x", "till@x>"};
+
+// Each CR and each LF becomes a space of its own; all other text stays as it is.
+TEST(SmtpMessageText, HeaderValuesHaveSpacesForLineBreaks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"RD 12: <ok>", "RD 12: <ok>"},
+      {"a\rb\nc", "a b c"},
+      {"\r\na\n\n", "  a  "},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(HeaderValue(text), value) << text;
+}
+
+TEST(SmtpMessageText, UsableAddressesAreNotEmptyAndHoldNoBreakOrBracket) {
+  EXPECT_TRUE(IsUsableAddress("till@x"));
+  for (const char* address : kUnusableAddresses) EXPECT_FALSE(IsUsableAddress(address)) << address;
+}
+
 class SmtpMessageHeader : public testing::Test {
  protected:
   // The last field is the zone offset in minutes, so 60 gives "+0100".
@@ -47,25 +72,38 @@
   CSmtp smtp_;
 };
 
-// An address with CR LF is refused outright, because it would go into RCPT TO; a null address is
-// refused the same way. The 203 that follows shows that neither refused recipient was added.
+// An unusable address is refused outright, because it would go into RCPT TO; a null address is
+// refused the same way. The 203 that follows shows that no refused recipient was added.
 TEST_F(SmtpMessageHeader, RecipientThatCouldAddCommandsIsRefusedWith209) {
+  for (const char* address : kUnusableAddresses) {
+    EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp_.AddToRecipient(address, "Name"); }), 209) << address;
+  }
   EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp_.AddToRecipient("a@x>\r\nRCPT TO:<b@x", nullptr); }), 209);
   EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp_.AddToRecipient(nullptr, "Name"); }), 209);
   smtp_.SetFromAddress("till@x");
   EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp_.ComposeHeader(kMoment); }), 203) << "no recipient was added";
 }
 
-// The time is checked first, giving 409 even with no recipient. Then the recipient is checked,
-// giving 203. Then the sender is checked: an empty sender and one holding '>' both give 201. A CR
-// LF in a recipient name or in the subject is not refused but flattened to two spaces.
+// The time is checked first: a month, day, hour or minute out of range gives 409 even with no
+// recipient. Then the recipient is checked, giving 203. Then the sender is checked: a sender never
+// set and each unusable one give 201. A CR LF in a recipient name or in the subject is not refused
+// but flattened to two spaces.
 TEST_F(SmtpMessageHeader, RefusesBadTimeMissingRecipientAndBadSender) {
-  EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp_.ComposeHeader({2026, 13, 5, 9, 4, 7, 0, 0}); }), 409);
+  const platform::LocalTime badMoments[] = {
+      {2026, 0, 5, 9, 4, 7, 0, 0},  {2026, 13, 5, 9, 4, 7, 0, 0}, {2026, 3, 0, 9, 4, 7, 0, 0},
+      {2026, 3, 32, 9, 4, 7, 0, 0}, {2026, 3, 5, 24, 4, 7, 0, 0}, {2026, 3, 5, 9, 60, 7, 0, 0},
+  };
+  for (const platform::LocalTime& moment : badMoments) {
+    EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp_.ComposeHeader(moment); }), 409)
+        << moment.month << '/' << moment.day << ' ' << moment.hour << ':' << moment.minute;
+  }
   EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp_.ComposeHeader(kMoment); }), 203);
   smtp_.AddToRecipient("sink@x", "Sink\r\nBcc: evil@x");
   EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp_.ComposeHeader(kMoment); }), 201);
-  smtp_.SetFromAddress("till@x>");
-  EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp_.ComposeHeader(kMoment); }), 201);
+  for (const char* address : kUnusableAddresses) {
+    smtp_.SetFromAddress(address);
+    EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp_.ComposeHeader(kMoment); }), 201) << address;
+  }
   smtp_.SetFromAddress("till@x");
   smtp_.SetSubjectLine("a\r\nBcc: evil@x");
   std::string header = smtp_.ComposeHeader(kMoment);
@@ -88,11 +126,18 @@
 }
 
 TEST_F(SmtpMessageHeader, BodyLineIndexBeyondTheLastFailsWith412) {
+  // With no line yet, index 0 is already beyond the last.
+  EXPECT_EQ(smtp_.BodyLineCount(), 0u);
+  EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp_.BodyLineAt(0); }), 412);
   smtp_.AppendBodyLine("one");
   EXPECT_EQ(smtp_.BodyLineCount(), 1u);
   EXPECT_EQ(smtp_.BodyLineAt(0), "one");
   // Index 1 after a single line throws ECSmtp 412 instead of reading past the end.
   EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp_.BodyLineAt(1); }), 412);
+  // A text with a break and a leading dot is kept as given and counts as one line.
+  smtp_.AppendBodyLine(".two\r\nthree");
+  EXPECT_EQ(smtp_.BodyLineCount(), 2u);
+  EXPECT_EQ(smtp_.BodyLineAt(1), ".two\r\nthree");
 }
 
 }  // namespace
